The attendance calendar tests depend almost entirely on one fixed event. The only event of another length is a 23-day one whose script is written out inside a single test, and every days-left check uses the end date 2026-12-31. Tests should be able to ask for an event by length and end date. With that, cover lengths around the row boundaries up to 25 days, the last day's press, marks and check-in request, and end dates in other months and the next year. Row or date mistakes could otherwise go unnoticed.

The long-event part of the cell test builds its own event by hand. It closes the calendar, drops the manager, writes a Lua script with 23 rewards and creates the manager again. Those steps have to happen in that order, and nothing outside that one test body can reuse them. A second test that wants 20 or 25 days has to copy the whole sequence, which is probably why 23 is the only long length tried there.

The days-left table has the same limitation in another form. Each row varies the zone and the moment, but the call passes the literal 20261231 for all of them. A mistake in splitting the date into year, month and day could therefore give the right answer for that date and a wrong one for the first of a month. The window part at the end of that test also checks one value only, 5 days, for the fixture's event.

What I want is one way to say "this many reward days, ending on this date" and to get the event in place before a window opens. I put it in the fixture as UseEvent. It takes the environment, the number of days and an end date that defaults to 20261231. The default keeps the length-only calls short and leaves the 23-day event exactly as it is now: the same start date, the same item 501 and the same count of 1 for each day.

The environment is a parameter because the harness has an environment of its own. A test that looks at sent packets calls StartHarness first, and an event written into m_env would then land in the wrong place. Passing m_harness->Env() handles this, in the same way that MakeAttendanceEvent already takes an environment. UseEvent returns the result of CreateInstance, so callers wrap it in ASSERT_TRUE and stop if the script does not load.

UseEvent also closes an open calendar before it drops the manager. The class comment says that the day count and the rewards come from the event, which must exist before the window opens, so a window kept across the change would describe the old event. DeleteWindow only queues the window, and ProcessInput completes the deletion, so both calls move into the helper. I guard them with GetWindow so that a test without an open calendar runs no input pass it did not ask for.

The alternative would be to widen MakeAttendanceEvent with the same options. That function is declared in the shared fixture header, and its event has a special fourth day without a reward that other checks rely on. Mixing a variable length into it would complicate a helper whose value is that it is fixed. A plain event of uniform rewards belongs next to the tests that need it, so I keep the two separate.

For the lengths I choose 1, 5, 6, 20, 21 and 25. A row holds five cells, so 5 and 6 lie on either side of the first row's end, while 20 and 21 lie on either side of the point where a fifth row becomes necessary. The window's interface promises every row that the day count needs, and at least the four rows of a 20-day event. The expected row count is therefore 4 up to 20 days and 5 for 21 and 25 days.

I stop at 25 days on purpose. The fifth row starts at y 351 and a cell is 61 pixels high, so its last pixel row is 411, which still fits in the window height of 413. A sixth row would start at 415, below the window. Whether such an event is meant to be supported is a separate question, and I do not want a test to settle it by accident.

Each length is driven to its last day. For 21 days the progress value is 200, meaning 20 attended days with today open, so the next cell has index 20 and must go to look 2 when pressed. The test then sends 210. All 21 days are attended, so no check-in is offered, although the value ends in 0. There must be 21 marks, each at the origin of its own cell, and the last one uses bt_slot_complete.tga.

Comparing every mark with CellOrigin matters because marks and cells are two separate answers from the window. If they disagreed from the second row on, a check on a first-row mark would not show it. With 25 days the comparison covers all five rows. I check the number of marks with ASSERT_EQ before indexing, so a wrong count cannot turn into an access beyond the vector.

The press alone does not prove that the request goes out, so a separate test uses the harness and the scripted server with 25 days and the value 240. A release on cell 19, directly above the last cell, must send nothing. A release at offset (58, 60) in cell 24, its last pixel, must send the 0xAEF packet. After the value 250 the same press and release must stay silent, because no day is left to check in for.

In the days-left table I add an endDate member with a default initializer at the end of Case. The existing rows keep their three values and still mean 20261231, so none of the present checks changes. The call passes c.endDate, and the failure text names the date as well, since zone and seconds no longer identify a row by themselves.

Two rows show the difference. With the zone UTC0, an offset of 0 and the end date 20270101, now is 1798675200 and the end is 86400 seconds later, so the answer must be 1. The present call would pass 20261231 for the same moment and get 0. With 20270301 the days are 31 to the end of January, 28 to the end of February and 1 more, so 60. In XST-9 the day before 20270101 begins at 9 hours before the UTC midnight, and one second later the answer drops from 1 to 0.

Finally, the window itself should follow the event's date. The wall clock there stands 5 days and 1 hour before 2026-12-31. After the event is replaced by one that ends on 2027-01-15, the same clock leaves 15 more days, so a new window must report 20. That connects the static calculation to the date the manager holds. All of these expectations follow from the declared behaviour and the checks already in place, so I expect no change in the calendar itself.

@@ -27,7 +27,8 @@
 // the marks, the status line and the cell that may be pressed next. Time comes from replaceable
 // clocks: the harness clock drives the blinking, and the wall clock gives the days left when the
 // window is made. The event must exist before the window opens, since the day count and rewards
-// come from it.
+// come from it. A test that needs another length or end date puts its own event in place with
+// UseEvent.
 constexpr int kProgress = UICheckAttendanceWnd::kProgressMsg;
 // 2026-12-31 00:00:00 UTC.
 constexpr std::int64_t kEndUtc = 1798675200;
@@ -47,6 +48,28 @@
         // that test set one.
         platform::SetWallClock(nullptr);
         MenuBarTest::TearDown();
+    }
+
+    // Replaces the event by one with a reward on each of its days and the given end date (year *
+    // 10000 + month * 100 + day). False if the manager could not be made. After StartHarness the
+    // environment to pass is the harness's own.
+    static bool UseEvent(testsupport::ClientEnv& env, int days, std::int32_t endDate = 20261231) {
+        // An open calendar still describes the old event, so it is closed first. The input pass
+        // completes the deletion.
+        if (g_windowMgr.GetWindow(WID_CHECKATTENDANCEWND) != nullptr) {
+            g_windowMgr.DeleteWindow(WID_CHECKATTENDANCEWND);
+            g_windowMgr.ProcessInput();
+        }
+        // The manager reads the script only when it is made, so the old one has to go.
+        CCheckAttendanceMgr::DestroyInstance();
+        const std::string script = "InsertCheckAttendanceConfig(20261201, " + std::to_string(endDate) +
+                                   ")\n"
+                                   "for day = 1, " +
+                                   std::to_string(days) +
+                                   " do InsertCheckAttendanceReward(day, '501', 1) end\n"
+                                   "function main() return true, 'good' end\n";
+        env.WriteFile("System/CheckAttendance.lub", script);
+        return CCheckAttendanceMgr::CreateInstance();
     }
 
     // Makes the window and at once sends it the progress value, so callers get it in a defined
@@ -182,6 +205,7 @@
         // it.
         std::int64_t secondsBeforeUtcMidnight;
         int daysLeft;
+        std::int32_t endDate = 20261231;
     };
     const Case cases[] = {
         {"UTC0", 23 * kHour + 59 * 60, 0},
@@ -196,14 +220,21 @@
         // Beyond a year the count goes on.
         {"UTC0", 400 * kDay + 5, 400},
         {"XST-9", 9 * kHour + 366 * kDay, 366},
+        // Other end dates: the day before, the first of a month, the next year and past February.
+        {"UTC0", 0, 0, 20261230},
+        {"UTC0", 31 * kDay, 1, 20261201},
+        {"UTC0", 0, 1, 20270101},
+        {"UTC0", 0, 60, 20270301},
+        {"XST-9", 9 * kHour, 1, 20270101},
+        {"XST-9", 9 * kHour - 1, 0, 20270101},
     };
     for (const Case& c : cases) {
         ScopedZone zone(c.zone);
         // In XST-9 the local midnight comes 9 hours before the UTC one. At 24 hours before UTC
         // midnight only 15 hours are left, giving 0 days; at 33 hours it is exactly one day, and
         // one second less gives 0 again. Past the end the result stays at 0.
-        EXPECT_EQ(UICheckAttendanceWnd::DaysLeft(kEndUtc - c.secondsBeforeUtcMidnight, 20261231), c.daysLeft)
-            << c.zone << " " << c.secondsBeforeUtcMidnight;
+        EXPECT_EQ(UICheckAttendanceWnd::DaysLeft(kEndUtc - c.secondsBeforeUtcMidnight, c.endDate), c.daysLeft)
+            << c.zone << " " << c.secondsBeforeUtcMidnight << " " << c.endDate;
     }
     // The window counts from the wall clock when it is made.
     ScopedZone zone("UTC0");
@@ -213,6 +244,12 @@
     UICheckAttendanceWnd* window = Open(30);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetDaysLeft(), 5);
+    // The end date is the event's own: with the clock unchanged, an event that ends on the 15th of
+    // January leaves 15 days more.
+    ASSERT_TRUE(UseEvent(m_env, 10, 20270115));
+    window = Open(30);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetDaysLeft(), 20);
 }
 
 TEST_F(AttendanceTest, CellsReactInsideTheirAreaAndEveryRowOfALongEventCounts) {
@@ -229,17 +266,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(window->CellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
     }
-    g_windowMgr.DeleteWindow(WID_CHECKATTENDANCEWND);
-    g_windowMgr.ProcessInput();
 
     // 23 reward days: the fifth row is drawn and reacts too.
-    CCheckAttendanceMgr::DestroyInstance();
-    // The manager was dropped just before, so creating it again reads this script in place of the
-    // ten-day event.
-    m_env.WriteFile("System/CheckAttendance.lub", "InsertCheckAttendanceConfig(20261201, 20261231)\n"
-                                                  "for day = 1, 23 do InsertCheckAttendanceReward(day, '501', 1) end\n"
-                                                  "function main() return true, 'good' end\n");
-    ASSERT_TRUE(CCheckAttendanceMgr::CreateInstance());
+    ASSERT_TRUE(UseEvent(m_env, 23));
     // 200 means 20 attended days with today open, so the next cell is index 20, the first on the
     // fifth row at y 95 + 4 * 64 = 351.
     window = Open(200);
@@ -251,6 +280,67 @@
     const POINT cell = UICheckAttendanceWnd::CellOrigin(20);
     window->OnLBtnDown(cell.x + 1, cell.y + 1);
     EXPECT_EQ(window->GetNextLook(), 2) << "the next day on the fifth row takes the press";
+}
+
+TEST_F(AttendanceTest, TheLastDayTakesThePressWhateverTheLengthOfTheEvent) {
+    struct Case {
+        int days;
+        // The rows that react: those the days need, but no fewer than four.
+        int rows;
+    };
+    const Case cases[] = {{1, 4}, {5, 4}, {6, 4}, {20, 4}, {21, 5}, {25, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + " days");
+        ASSERT_TRUE(UseEvent(m_env, c.days));
+        // Every day but the last is attended and today is open.
+        const int last = c.days - 1;
+        UICheckAttendanceWnd* window = Open(last * 10);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetDayCount(), c.days);
+        window->InvalidateAll();
+        window->UpdateSurface(1);
+
+        EXPECT_EQ(window->CellAt(26, 95 + 64 * (c.rows - 1)), UICheckAttendanceWnd::kColumns * (c.rows - 1));
+        EXPECT_EQ(window->CellAt(26, 95 + 64 * c.rows), -1) << "no row below the last one";
+        const POINT cell = UICheckAttendanceWnd::CellOrigin(last);
+        EXPECT_EQ(window->CellAt(cell.x, cell.y), last);
+        window->OnLBtnDown(cell.x + 5, cell.y + 5);
+        EXPECT_EQ(window->GetNextLook(), 2);
+
+        // With the last day attended nothing is left to check in for, although the value ends in 0.
+        window->SendMsg(nullptr, kProgress, c.days * 10, 0, 0, 0);
+        EXPECT_FALSE(OffersCheckIn(*window));
+        const auto marks = window->GetSlotMarks();
+        ASSERT_EQ(marks.size(), static_cast<std::size_t>(c.days));
+        for (int i = 0; i < c.days; ++i) {
+            const POINT origin = UICheckAttendanceWnd::CellOrigin(i);
+            EXPECT_EQ(marks[i].x, origin.x) << "mark " << i;
+            EXPECT_EQ(marks[i].y, origin.y) << "mark " << i;
+        }
+        EXPECT_EQ(Textures(*window).back(), "bt_slot_complete.tga");
+    }
+}
+
+TEST_F(AttendanceTest, TheLastDayOfALongEventSendsItsCheckInFromTheFifthRow) {
+    StartHarness();
+    ASSERT_TRUE(UseEvent(m_harness->Env(), 25));
+    Connect();
+    // 24 attended days with today open: the next cell is index 24, the last one of the fifth row.
+    UICheckAttendanceWnd* window = Open(240);
+    ASSERT_NE(window, nullptr);
+    const POINT last = UICheckAttendanceWnd::CellOrigin(24);
+    const POINT above = UICheckAttendanceWnd::CellOrigin(19);
+    window->OnLBtnDown(last.x + 5, last.y + 5);
+    window->OnLBtnUp(above.x + 5, above.y + 5);
+    EXPECT_EQ(Sent(), "") << "the cell above is another day";
+    window->OnLBtnUp(last.x + 58, last.y + 60);
+    EXPECT_EQ(Sent(), Id(0xAEF));
+
+    // All 25 days attended: the last cell asks nothing more.
+    window->SendMsg(nullptr, kProgress, 250, 0, 0, 0);
+    window->OnLBtnDown(last.x + 5, last.y + 5);
+    window->OnLBtnUp(last.x + 5, last.y + 5);
+    EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(AttendanceTest, ADayWithoutARewardDrawsNoCount) {
